The stitcher manager tests say little about what the direct calibrator is handed. The fake keeps its starting model to itself, its result request leaves no trace in the call log, and the frame splitting test runs the marker calibration alone. A manager that gave the direct calibrator no images, or a wrongly flipped lens 0, could still return the expected string. Please cover the direct calibration's starting model, frames and calls, alone and as the fallback after an invalid or rejected marker, including version 5. Also check that the printed time lines agree with the calibrators that were asked.

I start with what `FakeDirect` leaves behind after a run. Its `init` logs "direct init" and copies the model into the private member `model_`. Its `addImages` logs "direct addImages" and stores the frames in `s_.pairs`. Its `getOffset` copies `model_` out and moves lens 1 by 2 pixels, but logs nothing. The manager owns the fake through a `unique_ptr`, so once a run is over a test can no longer ask which model it received.

The consequence is that the direct side is judged almost entirely by the string that comes out. That string depends on the model and on the fake's fixed shift, and not at all on the images. The fake does not complain if `addImages` is never called, and it gives the same answer whatever pixels it receives. The real photometric calibrator presumably depends on those pixels completely, so this is the part of the hand-over where a silent mistake would hurt most.

Take kind 1 with circles at 16 and 48 in a 64 by 32 frame, version 3. The fake receives lens 1 at 48 - 32 = 16, returns 18, and the manager writes 50. Suppose the manager forgot `addImages`. The present fake would still return 18, the string would still hold 16 and 50, and the status would still be 0. With the new checks, the count of "direct addImages" is 0 where 1 is expected, and the test fails.

The second example concerns the flip. `SplitsDeepCopiesAndFlipsForVersionFive` calls `calibrate` with kind 0, so it looks at the marker's frames and no others. If the flip of lens 0 were ever moved into each calibrator's own path, kind 2 under version 5 could flip the same buffer twice. The direct calibrator would then get lens 0 unflipped while its model is mirrored. Under the present lines this passes unnoticed. With kind 2 in the loop, the infinity norm against the flipped left half is no longer 0, because the frame is filled with random pixels.

The fix begins in `Script`, which already keeps `markerModel` for the same purpose. I put a direct model and the direct calibrator's frames beside it, and `FakeDirect` writes there. Its private copy then has no further use, since `getOffset` can start from the recorded model. I also let `getOffset` log its call, so that all three of the direct calibrator's methods leave a trace.

I considered leaving `pairs` shared between the two fakes, since the direct one would simply overwrite what the marker stored. That is ambiguous for kind 2. If the direct calibrator received nothing, the marker's frames would still be there and would look correct. Separate storage removes the doubt, and the splitting test then picks the set that belongs to the calibrator under test.

For the splitting test I prefer widening its loop to writing a second copy of its checks. The expectations about halves, deep copies and the untouched caller's frame are the same whichever calibrator receives the pairs. The header declares `runMarker` and `runDirect` with the same `pairs` parameter, which fits this. I set `markerAccepts` to false for every combination so that kind 2 goes on to the direct calibrator. Under kind 0 the marker receives its images before its result can be rejected, so those checks keep their meaning.

The starting model needs a test of its own, because it depends on the kind, the version and the reason for the fallback. The trap is the rejected marker: its fake writes a model with lens 0 moved by 1 pixel and then returns false. For version 3 the direct calibrator has to start from 16 and not from 17. For version 5, lens 0 is mirrored within its 32-pixel half, so 31 - 16 = 15 is right and 16 would be the rejected value. The sizes are checked as well, because the calibrators work on halves 32 pixels wide and not on the 64-pixel frame.

There is one thing I deliberately do not pin down, which is whether the manager calls `init` or `addImages` first. The interface declares them in that order and the manager probably follows it, but the fake gives no reason to insist. What matters is that each is called once and that the result is requested after both. I therefore count the two calls and require "direct getOffset" to be the last entry in the log. The log is checked for being empty first, because calling `back()` on an empty vector is undefined behaviour.

The marker's part in the fallback belongs in the same table. An invalid marker under kind 2 must not be asked for a result, a rejected one must be asked once, and kind 1 must not ask it at all. A plain count of "getOffset" tells these apart. The direct entry is the separate string "direct getOffset", and the count compares whole entries, so the two cannot be confused.

With both result requests in the log, `OutcomesPrintAndReport` can check something it leaves open now. It compares the printed labels with the expected ones, but not with what actually ran, so a time line printed for a skipped step would only look wrong if the table said so. I tie them together: the number of marker results must equal the number of "optimizer time:" lines, and the number of direct results must equal the number of "directStitcher time:" lines. Deriving both from `c.lines` saves another column in the table. A small counting helper serves the log and the printed lines alike.

Nothing here asks the manager to behave differently, and the existing expectations on strings and statuses stay. The new log entry could only disturb a comparison of the full call list in a run that reaches the direct calibrator, and I still have to check that no other test makes one. The new test also keeps a check on the final string and status, so it shows that the recorded model is the one from which the adopted result was made.

@@ -31,11 +31,15 @@
   bool markerNaN = false;
   bool directNaN = false;
   std::vector<std::string> calls;
-  // The model as init received it, before the fake's shift.
+  // The models as each fake's init received them, before the fakes' shifts.
   Offset markerModel;
+  Offset directModel;
   // Indexed by frame, then by lens. Copying it copies cv::Mat headers, so the tests look at the
   // very buffers the manager built.
   Pairs pairs;
+  // The same for the direct calibrator, kept apart so that the marker's images cannot stand in for
+  // ones it never got.
+  Pairs directPairs;
 };
 
 // With nan set, dx is ignored and the centre becomes NaN, which gives a calibrator that reports
@@ -85,14 +89,15 @@
   explicit FakeDirect(Script& s) : s_(s) {}
   void init(Offset& o) override {
     s_.calls.push_back("direct init");
-    model_ = o;
+    s_.directModel = o;
   }
   void addImages(Pairs& p) override {
     s_.calls.push_back("direct addImages");
-    s_.pairs = p;
+    s_.directPairs = p;
   }
   void getOffset(Offset& o) override {
-    o = model_;
+    s_.calls.push_back("direct getOffset");
+    o = s_.directModel;
     // Lens 1 is held in pixels of its own half: a whole-frame 48 in a 64-pixel frame is 16 here,
     // becomes 18, and is written back as 50.
     shiftCircle(o, 1, 2, s_.directNaN);
@@ -100,7 +105,6 @@
 
  private:
   Script& s_;
-  Offset model_;
 };
 
 // The factories capture the Script by reference, so it must still exist whenever the manager
@@ -131,6 +135,11 @@
     lines.push_back(end && *end == 0 && !value.empty() && t >= 0 ? line.substr(0, colon + 1) : "bad: " + line);
   }
   return lines;
+}
+
+// How many entries of a call log, or of the printed lines, equal the given text.
+int occurrences(const std::vector<std::string>& entries, const std::string& text) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), text));
 }
 
 // The string of a model whose circles are (x, y, r) in whole-frame pixels,
@@ -231,26 +240,30 @@
 }
 
 TEST(StitcherManager, SplitsDeepCopiesAndFlipsForVersionFive) {
-  for (int version : {3, 5}) {
-    Script s;
+  // Kind 2 hands the frames to both calibrators; flipping lens 0 once for each would turn it back.
+  for (const auto& [kind, version] : {std::pair<int, int>{0, 3}, {0, 5}, {1, 3}, {1, 5}, {2, 5}}) {
+    Script s;
+    // Sends kind 2 on to the direct calibrator.
+    s.markerAccepts = false;
     // The odd width gives halves of 32 columns: lens 1 starts at column 32 and column 64 belongs
     // to neither.
     const cv::Mat frame = testFrame(65, 32);
     const cv::Mat before = frame.clone();
     std::vector<cv::Mat> frames = {frame, testFrame(65, 32)};
-    calibrate(s, 0, {16, 48}, {16, 16}, {14, 14}, 12, version, frames);
-    ASSERT_EQ(s.pairs.size(), 2u);
+    calibrate(s, kind, {16, 48}, {16, 16}, {14, 14}, 12, version, frames);
+    const Pairs& pairs = kind == 0 ? s.pairs : s.directPairs;
+    ASSERT_EQ(pairs.size(), 2u) << "kind " << kind;
     // Cloned because the flip works in place; on a view it would turn over the frame that the
     // later checks compare with.
     cv::Mat left = frame(cv::Rect(0, 0, 32, 32)).clone();
     if (version == 5) cv::flip(left, left, 1);
-    EXPECT_EQ(cv::norm(s.pairs[0][0], left, cv::NORM_INF), 0) << version;
-    EXPECT_EQ(cv::norm(s.pairs[0][1], frame(cv::Rect(32, 0, 32, 32)), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(s.pairs[1][1], frames[1](cv::Rect(32, 0, 32, 32)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(pairs[0][0], left, cv::NORM_INF), 0) << "kind " << kind << " v" << version;
+    EXPECT_EQ(cv::norm(pairs[0][1], frame(cv::Rect(32, 0, 32, 32)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(pairs[1][1], frames[1](cv::Rect(32, 0, 32, 32)), cv::NORM_INF), 0);
     // A 32-column view into a 65-column frame has gaps between its rows, so continuity rules a
     // view out.
-    EXPECT_TRUE(s.pairs[0][0].isContinuous() && s.pairs[0][1].isContinuous());
-    EXPECT_NE(s.pairs[0][1].data, frame.data + 32 * 3);  // copies, not views
+    EXPECT_TRUE(pairs[0][0].isContinuous() && pairs[0][1].isContinuous());
+    EXPECT_NE(pairs[0][1].data, frame.data + 32 * 3);  // copies, not views
     // The version 5 flip must leave the caller's pixels alone.
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
   }
@@ -299,6 +312,9 @@
     EXPECT_EQ(labels(run.out), lines) << c.name;
     EXPECT_EQ(run.offset, c.offset) << c.name;
     EXPECT_EQ(run.result, c.result) << c.name;
+    // A time line belongs to a calibrator that was really asked for its result.
+    EXPECT_EQ(occurrences(s.calls, "getOffset"), occurrences(c.lines, opt[0])) << c.name;
+    EXPECT_EQ(occurrences(s.calls, "direct getOffset"), occurrences(c.lines, "directStitcher time:")) << c.name;
     EXPECT_EQ(run.offset.find("nan"), std::string::npos) << c.name;
   }
 
@@ -324,6 +340,49 @@
   EXPECT_EQ(m.getOffset(text), 0);
   cap.Stop();
   EXPECT_EQ(text, marker);
+}
+
+// The direct calibrator starts from the initial model, even after a marker that wrote its own.
+TEST(StitcherManager, DirectCalibrationStartsFromTheInitialModel) {
+  struct Case {
+    const char* name;
+    int kind, version;
+    bool valid;
+    int markerResults;  // calls of the marker's getOffset
+    float modelX0;
+  };
+  // Version 5 mirrors lens 0 to 31 - 16 = 15. The rejected marker's output has lens 0 one pixel
+  // further right, at 17 or 16.
+  const Case cases[] = {
+      {"kind 1", 1, 3, true, 0, 16},
+      {"kind 1 mirrored", 1, 5, true, 0, 15},
+      {"kind 2 invalid", 2, 3, false, 0, 16},
+      {"kind 2 rejected", 2, 3, true, 1, 16},
+      {"kind 2 rejected, mirrored", 2, 5, true, 1, 15},
+  };
+  for (const Case& c : cases) {
+    Script s;
+    s.valid = c.valid;
+    s.markerAccepts = false;
+    const Outcome run = calibrate(s, c.kind, {16, 48}, {16, 16}, {14, 14}, 12, c.version, {testFrame(64, 32)});
+    std::vector<float> x, y, r;
+    std::vector<int> w, h;
+    s.directModel.getCircle(x, y, r);
+    s.directModel.getSize(w, h);
+    EXPECT_EQ(x, (std::vector<float>{c.modelX0, 16})) << c.name;
+    EXPECT_EQ(y, (std::vector<float>{16, 16})) << c.name;
+    EXPECT_EQ(r, (std::vector<float>{14, 14})) << c.name;
+    EXPECT_EQ(w, (std::vector<int>{32, 32})) << c.name;
+    EXPECT_EQ(h, (std::vector<int>{32, 32})) << c.name;
+    // Model and images may come in either order, but the result is asked for after both.
+    EXPECT_EQ(occurrences(s.calls, "direct init"), 1) << c.name;
+    EXPECT_EQ(occurrences(s.calls, "direct addImages"), 1) << c.name;
+    EXPECT_EQ(occurrences(s.calls, "getOffset"), c.markerResults) << c.name;
+    ASSERT_FALSE(s.calls.empty()) << c.name;
+    EXPECT_EQ(s.calls.back(), "direct getOffset") << c.name;
+    EXPECT_EQ(run.offset, plainString({c.modelX0, 50}, {16, 16}, {14, 14}, 64, 32, 12, c.version)) << c.name;
+    EXPECT_EQ(run.result, 0) << c.name;
+  }
 }
 
 // Unusable circles differ from a rejected calibration: there is no initial model to fall back on,
